The register log does not tell the whole story of some changes. When a main register joins another union or its union is dissolved, its members change too, but their own histories say nothing. Deleting a member does not record which union it left. An owner and card overwritten on joining are lost, and a changed note or guest count leaves no trace. Staff who look into a disputed bill should find these facts under each register concerned, with the previous owner, card number, note and guest count. Replies to the tablet and existing log entries should stay as they are.

The log is the record of what happens to a register beyond its lines, and it is kept under a register id. That makes it only as good as the choice of ids that get an entry. Several handlers here update more rows than they log, or update values without keeping the old ones. None of this shows while the service runs smoothly. It matters when somebody asks why a bill carries a certain owner, or why a table is no longer settled with the others.

The union handlers show the first gap. In `splitUnionRegister`, the update clears every member's link when the request names a main. In `setMainRegister`, a register that leads members takes them along to the new main. The comment there gives the case: A leads B and joins C, so both A and B end up under C. The log gets an entry for the register named in the request, but B has none, although B's main has changed as well.

I want a member's history to read the same whether it moved by itself or was carried along. So `logForMembers` writes the existing action names under each member, with the main's id as the detail. For the example, B gets `SetMainRegister` with C's id, just as if B had been joined to C directly. If A's union is dissolved instead, B gets `SplitUnionRegister` with A's id. Putting a list of members into the detail of A's entry would be shorter, but a search by B's id would still find nothing, and it would alter an entry that exists today.

The order of the calls is important. The members are found through `main_res_register_id`, and both handlers overwrite exactly that column. Once B names C, a query for registers whose main is A finds nothing, and the log would silently miss B. Therefore both calls come before the links change. I considered `RegisterQueries::unionIds` for finding the members, but it may apply conditions of its own, and that would have to be checked. A plain select on the link column uses the same condition as the updates, so the entries match the rows that change.

The copied owner is a loss of a different kind. With `CopyOwner` in effect, the register and its members take the main's owner and card, and the previous values are then gone from `res_register`. `logReplacedOwners` reads them first and writes a `ReplaceOwner` entry for each register that has an owner or a card number. If A holds card 1001 with owner Li, its entry reads `Li (1001)`. I leave out the card type, because the card number should be enough to look it up. A register with neither value loses nothing and gets no entry. One whose owner already equals the main's still gets an entry, which is harmless.

Deleting a member has a similar blind spot. The update sets `is_deleted` and clears `main_res_register_id` in one statement, while the `DeleteRegister` entry carries only the table number. Afterwards nothing in that entry tells which union the register belonged to. `reg->mainId` was read before the update, so it is still available. I write a `SplitUnionRegister` entry with it ahead of the `DeleteRegister` entry, and only when it is not empty. A register outside a union therefore logs the same as now.

`modifyRegisterNote` overwrites two values and logs nothing at all. Take a register with 4 guests and the note `window`, and a request with 6 guests and the same note. Today the row changes to 6 and the 4 is lost. With the new lines, the old row is read first and the log gets `GuestQuantity 4 -> 6`. If the request also clears the note, the detail becomes `GuestQuantity 4 -> 6; Note window -> ` with nothing after the last arrow.

Both values are written on every such request, so an unconditional entry would mostly repeat what has not changed. I compare each value and log only the differences; a request that changes neither leaves no entry. A note stored as NULL comes back as a null `QString`, which compares equal to the empty text of a blank note, so this pair does not count as a change. The note is put into the text through `arg` with both strings in one call, so a note containing `%1` or `%2` is not expanded.

Writing entries ahead of the updates carries no risk of a false history. A handler runs inside one transaction, which is committed only when the reply does not fail, and the database keeps the first error for the dispatcher to judge. The selects stay open while log rows are written, which SQLite permits on one connection. The log most likely writes to tables other than `res_register`, so the rows being stepped through should not shift.

A test should build a union of A and B, join A to C, and expect a `SetMainRegister` entry under B with C's id. With differing owners it should also expect a `ReplaceOwner` entry holding each old value, and none of these when `CopyOwner` is false. Dissolving a union should give each member an entry naming the main, and deleting a member should name the union it left. For `ModifyRegisterNote`, a repeated identical request should add no second entry.

@@ -134,6 +134,39 @@
     reply.text(QStringLiteral("TableNo"), table->tableNo);
 }
 
+// The log is kept per register. A change to a main also reaches the registers that name it as
+// their main, so each of those gets an entry of its own. This has to be called before the links
+// change, because the members are found through them.
+void logForMembers(HandlerContext &context, const RegisterInfo &reg, const QString &action,
+                   const QString &detail)
+{
+    PosStatement members(context.db,
+                         QStringLiteral("SELECT id FROM res_register "
+                                        "WHERE main_res_register_id = ? ORDER BY id"),
+                         {reg.id});
+    while (members.next())
+        RegisterQueries::log(context, members.text(0), action, detail);
+}
+
+// Keeps the owner and card number that the register and its members are about to lose to those of
+// a new main. Like logForMembers, it has to be called before the links change.
+void logReplacedOwners(HandlerContext &context, const RegisterInfo &reg)
+{
+    PosStatement rows(context.db,
+                      QStringLiteral("SELECT id, owner_name, card_no FROM res_register "
+                                     "WHERE id = ?1 OR main_res_register_id = ?1 ORDER BY id"),
+                      {reg.id});
+    while (rows.next()) {
+        const QString owner = rows.text(1);
+        const QString cardNo = rows.text(2);
+        // A register with neither loses nothing.
+        if (owner.isEmpty() && cardNo.isEmpty())
+            continue;
+        RegisterQueries::log(context, rows.text(0), QStringLiteral("ReplaceOwner"),
+                             QStringLiteral("%1 (%2)").arg(owner, cardNo));
+    }
+}
+
 /// Only a register without lines goes: one with orders is settled, or its lines reversed first.
 void deleteRegister(HandlerContext &context, ReplyBuilder &reply)
 {
@@ -166,6 +199,9 @@
     context.db.exec(QStringLiteral("UPDATE res_register SET is_deleted = 1, "
                                    "main_res_register_id = NULL WHERE id = ?"),
                     {reg->id});
+    // Deleting a member also ends its membership, which is logged as a split would log it.
+    if (!reg->mainId.isEmpty())
+        RegisterQueries::log(context, reg->id, QStringLiteral("SplitUnionRegister"), reg->mainId);
     RegisterQueries::log(context, reg->id, QStringLiteral("DeleteRegister"), reg->tableNo);
     reply.text(QStringLiteral("RegisterId"), reg->id);
 }
@@ -253,7 +289,10 @@
     // The owner is copied unless the request clearly says no; an absent or unreadable value counts
     // as yes.
     const bool copyOwner = RequestValue::toBool(context.request.text(u"CopyOwner")).value_or(true);
+    // The members that come along get the same entry as a register joined by itself.
+    logForMembers(context, *reg, QStringLiteral("SetMainRegister"), main->id);
     if (copyOwner) {
+        logReplacedOwners(context, *reg);
         // This has to run before the relinking below, because it finds the members through their
         // link to this register. Say A leads B and joins C: both A and B get C's owner and card
         // now, but once B names C it would no longer match A's id.
@@ -285,6 +324,9 @@
         reply.fail(ReplyBuilder::Conflict, QStringLiteral("账单不在联台中: %1").arg(reg->id));
         return;
     }
+    // When a main dissolves its union, each member's entry names the main it is released from. A
+    // member leads nobody, so for it this writes nothing.
+    logForMembers(context, *reg, QStringLiteral("SplitUnionRegister"), reg->id);
     // One statement serves both cases. For a member only its own row matches, as members lead
     // nobody; for a main every member's link is cleared. An owner and card copied on joining stay
     // as they are.
@@ -309,6 +351,21 @@
     if (!guests)
         return;
     const QString note = context.request.text(u"RegisterNote").trimmed();
+    // The update overwrites both values, so the old ones are logged first. Only a value that
+    // differs is named, and a request that changes neither leaves no entry.
+    PosStatement old(context.db,
+                     QStringLiteral("SELECT note, guest_quantity FROM res_register WHERE id = ?"),
+                     {reg->id});
+    if (old.next()) {
+        QStringList changes;
+        if (old.toInt(1) != *guests)
+            changes << QStringLiteral("GuestQuantity %1 -> %2").arg(old.toInt(1)).arg(*guests);
+        if (old.text(0) != note)
+            changes << QStringLiteral("Note %1 -> %2").arg(old.text(0), note);
+        if (!changes.isEmpty())
+            RegisterQueries::log(context, reg->id, QStringLiteral("ModifyRegisterNote"),
+                                 changes.join(QStringLiteral("; ")));
+    }
     // An invalid QVariant binds as NULL, so a blank note is stored as no note rather than as empty
     // text.
     context.db.exec(QStringLiteral("UPDATE res_register SET note = ?, guest_quantity = ? "
